The liveness tests for control events provoke a single click whose handler destroys the control, both through the Click event and through the OnClick message, but they never raise a double click. Handlers that close a window on a double click are just as able to destroy the control whose code is still running, so a regression there would pass unnoticed. Please give the double click the same coverage: a destroying event handler, a destroying message receiver, a check that the parent hears no double click afterwards, and a receiver that destroys a later receiver of the same message.

ClickReceiver is the test behaviour that turns a named message into whatever action a test supplies. Today it has one message method, OnClick, and ENGINE_REFLECT registers only that name. A double-click message sent to an object carrying a ClickReceiver therefore finds no method on it, and the action does not run. The parent in the dispatch test has the same gap: it listens for Click, DragStart and the key events, but not for DoubleClick.

In dfControl, OnClick and OnDoubleClick both go through the same Plain helper, each with its own message name, its own event and its own member function for the step to the parent. That makes the double click likely to be safe today, so I expect the new cases to pass against the program as it stands. The value lies in pinning that down: both functions are virtual and separately written, so one of them could later get a body of its own and lose its liveness check while the click cases stay green.

The natural place for the main cases is the existing table of rows. Each row says where the destroying handler is subscribed and which entry point raises the operation, and that is exactly what differs for a double click. I add two rows beside the click rows, one for the event and one for the message. A separate test would have to repeat the scene setup and the checks for no gain. Driving two quick clicks through the input manager would be closer to real use, but it would depend on the timing rule for double clicks, which is a different subject from dispatch liveness.

For the message row I extend ClickReceiver and leave its name alone. The second method has the same parameters, a dfControl pointer and a dfMouseEventArgs pointer, and runs the same action. A second receiver class would duplicate everything except one method name. The existing click cases should not be disturbed, because they call OnClick directly and a message is matched by its method name. The comments on the class and on the registration speak of the click message alone, so they have to mention both.

The parent needs a DoubleClick listener that sets parentSaw, otherwise the new rows would prove less than they seem to. Take a child whose DoubleClick handler destroys it. If the dispatch wrongly went on to the parent, parentSaw would stay false under the present listeners, because none of them hears a double click. With the new listener the same mistake sets parentSaw to true, while a correct dispatch leaves it false.

The other case is a receiver that destroys a later receiver while the control itself survives. The present test sets first->action to destroy second, calls OnClick and expects secondCalled to be false. For the double click I add a third receiver to the same control, let first destroy it, and call OnDoubleClick. A new receiver is needed because second is already gone by then. I also give the call fresh event arguments, so that no state from the click can influence it.

An expectation that something is not called also holds when nothing is delivered at all. If the OnDoubleClick registration were missing or misspelled, thirdCalled would be false and the check would pass for the wrong reason. So first also sets firstCalled, and the test expects that to be true. With correct delivery the result is firstCalled true and thirdCalled false; with no delivery firstCalled stays false and the test fails, which is what I want.

The order matters here too: first was added before third, so a delivery in order of addition meets the destroying receiver while third is still waiting. The lambdas capture local flags by reference, which is fine because both calls finish inside the test body. Nothing outside the tests has to change, and the click checks keep their present form.

@@ -54,18 +54,24 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// A receiver of the click message that runs what the test gives it.
+// A receiver of the click and double-click messages that runs what the test gives it.
 class ClickReceiver : public engine::Behaviour {
  public:
   std::function<void()> action;
   void OnClick(dfControl*, dfMouseEventArgs*) {
     if (action) action();
   }
+  void OnDoubleClick(dfControl*, dfMouseEventArgs*) {
+    if (action) action();
+  }
 };
 
-// The click message finds its receivers by method name, so the method must be registered here
-// under that name.
-ENGINE_REFLECT(ClickReceiver, engine::Behaviour) { r.Method("OnClick", &ClickReceiver::OnClick); }
+// The messages find their receivers by method name, so each method must be registered here
+// under the name of its message.
+ENGINE_REFLECT(ClickReceiver, engine::Behaviour) {
+  r.Method("OnClick", &ClickReceiver::OnClick);
+  r.Method("OnDoubleClick", &ClickReceiver::OnDoubleClick);
+}
 
 // A handler that destroys its own control, or the whole GUI object, at once: the
 // dispatch stops there, and nothing reads the freed control afterwards.
@@ -98,6 +104,22 @@
          dfMouseEventArgs args(c);
          c->OnClick(&args);
        }},
+      {"double-click event",
+       [](QuadControl* c, std::function<void()> destroy) {
+         c->DoubleClick.AddListener([destroy](dfControl*, dfMouseEventArgs*) { destroy(); });
+       },
+       [](QuadControl* c) {
+         dfMouseEventArgs args(c);
+         c->OnDoubleClick(&args);
+       }},
+      {"double-click message",
+       [](QuadControl* c, std::function<void()> destroy) {
+         c->gameObject()->AddComponent<ClickReceiver>()->action = destroy;
+       },
+       [](QuadControl* c) {
+         dfMouseEventArgs args(c);
+         c->OnDoubleClick(&args);
+       }},
       {"drag start",
        [](QuadControl* c, std::function<void()> destroy) {
          c->DragStart.AddListener([destroy](dfControl*, dfDragEventArgs*) { destroy(); });
@@ -166,6 +188,7 @@
       // parent, so without a liveness check the walk upward would start from a freed control.
       bool parentSaw = false;
       p->Click.AddListener([&](dfControl*, dfMouseEventArgs*) { parentSaw = true; });
+      p->DoubleClick.AddListener([&](dfControl*, dfMouseEventArgs*) { parentSaw = true; });
       p->DragStart.AddListener([&](dfControl*, dfDragEventArgs*) { parentSaw = true; });
       p->KeyDown.AddListener([&](dfControl*, dfKeyEventArgs*) { parentSaw = true; });
       p->KeyPress.AddListener([&](dfControl*, dfKeyEventArgs*) { parentSaw = true; });
@@ -204,6 +227,20 @@
   dfMouseEventArgs args(control);
   control->OnClick(&args);
   EXPECT_FALSE(secondCalled);
+
+  // The same for the double click, with a new later receiver, as the second one is gone.
+  bool firstCalled = false;
+  bool thirdCalled = false;
+  ClickReceiver* third = control->gameObject()->AddComponent<ClickReceiver>();
+  third->action = [&thirdCalled] { thirdCalled = true; };
+  first->action = [&firstCalled, third] {
+    firstCalled = true;
+    engine::Object::DestroyImmediate(third);
+  };
+  dfMouseEventArgs doubleClickArgs(control);
+  control->OnDoubleClick(&doubleClickArgs);
+  EXPECT_TRUE(firstCalled);  // the message was delivered at all
+  EXPECT_FALSE(thirdCalled);
 }
 
 TEST(dfControlDispatchLiveness, AChildHandlerThatDestroysItsParentStopsTheParentsWalk) {
